The cloud error tests set an error's message, request id, retry delay, point counts and limits, but do not check well enough that each value keeps its own place. The code table passes a message and a request id to each error and never looks at them, and equality is shown to notice a different request id but is not tried field by field. A swapped or dropped value would give users wrong numbers or lose the id. Please extend the tests to cover values through creation, copying, throwing and comparison, the stage number of failed tasks, and detailed texts when one or both values are given.

A `CloudAPIError` is more than a kind. It has a code, a server message, a request id, a retry delay, two point counts, two limits and a transport description. The tests are strong on the kind and the two flags, and weaker on whether the other values end up in the right member.

The loop over the code table shows this most plainly. It calls `CloudAPIError::make` with `"m"` and `"r"`, then compares the kind, the code and the flags, and checks that there is no transport description. It never reads the message or the request id. If `make` exchanged the two strings or dropped one, that loop would still pass for each code in the table.

The root of the risk is the signature. `make` and the constructor both take five optional 64-bit numbers in a row: the retry delay, the available points, the required points, the byte limit and the duration limit. The compiler accepts them in any order, so a slip while forwarding them compiles cleanly. Only a test with distinct values, read back by member name, finds it reliably.

So I want one reference error in which every optional value is set and no two numbers are equal. `filledError()` uses code 41301 with the numbers 1 to 5 and three different strings. `expectFilled()` then reads each member by name. If available and required points were exchanged, it would find 3 where it expects 2, and 2 where it expects 3. With equal or missing numbers the same mistake would stay hidden.

I considered comparing whole errors with `operator==` instead of writing out the members. That is shorter, but it rests on the operator that is itself under test. An equality that ignored the retry delay would then also hide a copy that lost the delay. Reading the members first gives a basis that does not depend on equality, and the comparison can be checked afterwards. `expectFilled()` also takes an origin text for `SCOPED_TRACE`, because one helper serves several paths and a bare line number would not say which path failed.

`make` has no parameter for the transport description, so its result differs from the reference in one member. I check that the member is unset, fill it in, and then run the same helper. This keeps the rule that `make` gives no transport description and still lets both ways of building an error share one set of checks.

Copying deserves its own checks because the class declares its copy constructor and assignment operator instead of leaving them to the compiler. Hand-written versions can miss a member that is added later. I copy the filled error, and I assign it over an error that has no values. I also assign a bare error over the filled one. That direction matters because an assignment that copied only the values that are set would leave the old request id and limits behind. The expected result is equal to `CloudAPIError(40101, Kind::invalidAPIKey)`.

The error is also thrown as an exception, and the program relies on what the handler receives. A `throw` of a named object copies it, so I throw the filled error and inspect the caught one with the same helper. The check is cheap and exercises the way the type is really used.

The equality check just above the new test compares two errors that differ in one argument of `make`, `"a"` against `"b"`. Both have code 40101, so it proves that this one string counts and says nothing about the others. I add a small table with one change for each of the ten public fields. Each change is applied to a fresh filled error, and the result must differ from an untouched one. The field name goes into the failure message. Changing code 41301 to 42201 while the kind stays `tooLarge` is a useful entry, because the two codes share that kind in the table.

In the code table loop I also compare `CloudAPIError::kindForCode(c.code)` with the expected kind. It is a public way into the same business-code table, so it should agree with `make`. For code 42901, for example, both must give `rateLimited`. Adding it to the existing loop avoids a second list of codes that would have to be kept in step.

For task failures, the value that is easiest to get wrong is the stage number in the transport description. `CloudStage::prechecking` has the service code 4 and is also the fourth stage in the enumeration, so it cannot tell a service code from a position counted from one. `CloudStage::failed` can: its service code is 51, while it is the tenth stage. I add failed, canceled and expired, which must give `stage=51`, `stage=52` and `stage=53`, together with two early stages. I leave out the unknown stage, because how it should be recorded is a separate question.

A task error can also arrive with no word on whether it may be retried. For code 40201 the kind must then remain `insufficientPoints`, because only an error that the service marks retriable is turned into `upstreamUnavailable`. The message `"m"` and the delay 50 must still be there, and no stage is noted. This separates "not said" from "yes" in an optional flag, where testing only for presence instead of the value would be an easy mistake.

The message table needs the same attention. The comment says that 12 alone gives the plain text, and required points alone should behave in the same way, so I add 30 without 12 and change the comment to say either one alone. I also build the detailed texts through `make`. With 12 and 30 the arguments must come out as `{12, 30}`; exchanged counts would produce `{30, 12}`. The last `make` case there has code 50301 and a delay of 10, and its expected text is plain, so it says nothing about that order. I pass no server message in the new cases, because they are about the numbers.

Both limits can also be present at once. With 524,288,000 bytes and 18,000,000 ms together, code 41301 must name `500.00MiB` and code 42201 must name `5:00:00`. An implementation that simply took the first limit it found would get one of these wrong. The expected texts still come from the localization keys, so the cases hold in any selected language. None of this needs a change in the program, since the expectations follow from the declared contract of the error type.

@@ -6,6 +6,9 @@
  * hold for whichever language is selected. The endpoint tests feed addresses in through a lookup
  * function first. They end by replacing the build's own table, which is shared state and has to be
  * replaced again before the test returns.
+ *
+ * One error with all its values filled in, no two numbers alike, shows that each value stays in its
+ * own field when an error is made, copied, thrown or compared.
  */
 #include "Foundation/BuildInfo.h"
 #include "Localization/L10nKeys/CloudError.h"
@@ -18,6 +21,31 @@
 namespace {
 using Kind = CloudAPIError::Kind;
 namespace K = L10nKeys::CloudError;
+
+// Every optional value is set and no two numbers are equal. A value that is dropped, or that lands
+// in the field of its neighbour, is therefore noticed.
+CloudAPIError filledError()
+{
+    return CloudAPIError(41301, Kind::tooLarge, QStringLiteral("message"), QStringLiteral("request"), 1, 2, 3, 4, 5,
+                         QStringLiteral("description"));
+}
+
+// Reads the fields by name instead of using operator==, which is under test itself. The origin
+// tells in a failure how the error came about.
+void expectFilled(const CloudAPIError &error, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(error.code, 41301);
+    EXPECT_EQ(error.kind, Kind::tooLarge);
+    EXPECT_EQ(error.serverMessage, QStringLiteral("message"));
+    EXPECT_EQ(error.requestId, QStringLiteral("request"));
+    EXPECT_EQ(error.retryAfterMs, 1);
+    EXPECT_EQ(error.availablePoints, 2);
+    EXPECT_EQ(error.requiredPoints, 3);
+    EXPECT_EQ(error.maxSizeBytes, 4);
+    EXPECT_EQ(error.maxDurationMs, 5);
+    EXPECT_EQ(error.transportDescription, QStringLiteral("description"));
+}
 } // namespace
 
 // The table pins each code to its kind and its two flags, then the errors made without a server
@@ -53,6 +81,9 @@
         const CloudAPIError error = CloudAPIError::make(c.code, QStringLiteral("m"), QStringLiteral("r"));
         EXPECT_EQ(error.kind, c.kind) << c.code;
         EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(CloudAPIError::kindForCode(c.code), c.kind) << c.code;
+        EXPECT_EQ(error.serverMessage, QStringLiteral("m")) << c.code;
+        EXPECT_EQ(error.requestId, QStringLiteral("r")) << c.code;
         EXPECT_EQ(error.isRetryable(), c.retryable) << c.code;
         EXPECT_EQ(error.suggestsFallbackBackend(), c.fallback) << c.code;
         EXPECT_FALSE(error.transportDescription);
@@ -77,6 +108,62 @@
     // errors.
     CloudAPIError other = CloudAPIError::make(40101, {}, QStringLiteral("a"));
     EXPECT_NE(other, CloudAPIError::make(40101, {}, QStringLiteral("b")));
+}
+
+// The constructor and make() take five numbers in a row, which the compiler accepts in any order,
+// and the copy operations are written by hand. Each way to get an error is checked field by field.
+TEST(CloudAPIErrorTest, ValuesStayInTheirFields)
+{
+    const CloudAPIError source = filledError();
+    expectFilled(source, "constructor");
+
+    // make() takes no transport description, so that one is filled in afterwards.
+    CloudAPIError made =
+        CloudAPIError::make(41301, QStringLiteral("message"), QStringLiteral("request"), 1, 2, 3, 4, 5);
+    EXPECT_FALSE(made.transportDescription);
+    made.transportDescription = QStringLiteral("description");
+    expectFilled(made, "make");
+
+    const CloudAPIError copied(source);
+    expectFilled(copied, "copy");
+    EXPECT_EQ(copied, source);
+
+    // Assignment has to clear values as well as set them: nothing of the filled error may be left
+    // after a bare one is assigned over it.
+    CloudAPIError assigned = CloudAPIError::notConfigured();
+    assigned = source;
+    expectFilled(assigned, "assignment");
+    assigned = CloudAPIError(40101, Kind::invalidAPIKey);
+    EXPECT_EQ(assigned, CloudAPIError(40101, Kind::invalidAPIKey));
+
+    try {
+        throw source;
+    } catch (const CloudAPIError &caught) {
+        expectFilled(caught, "throw");
+    }
+
+    // A difference in any single field makes two errors unequal.
+    struct Change {
+        const char *field;
+        void (*apply)(CloudAPIError &);
+    };
+    const QList<Change> changes = {
+        {"code", [](CloudAPIError &e) { e.code = 42201; }},
+        {"kind", [](CloudAPIError &e) { e.kind = Kind::internalError; }},
+        {"serverMessage", [](CloudAPIError &e) { e.serverMessage = QStringLiteral("other"); }},
+        {"requestId", [](CloudAPIError &e) { e.requestId = QStringLiteral("other"); }},
+        {"retryAfterMs", [](CloudAPIError &e) { e.retryAfterMs = 9; }},
+        {"availablePoints", [](CloudAPIError &e) { e.availablePoints = 9; }},
+        {"requiredPoints", [](CloudAPIError &e) { e.requiredPoints = 9; }},
+        {"maxSizeBytes", [](CloudAPIError &e) { e.maxSizeBytes = 9; }},
+        {"maxDurationMs", [](CloudAPIError &e) { e.maxDurationMs = 9; }},
+        {"transportDescription", [](CloudAPIError &e) { e.transportDescription = QStringLiteral("other"); }},
+    };
+    for (const Change &change : changes) {
+        CloudAPIError changed = filledError();
+        change.apply(changed);
+        EXPECT_NE(changed, source) << change.field;
+    }
 }
 
 // A task's own failure may lack a code or stage, and its fourth argument can change the kind. With
@@ -105,10 +192,35 @@
     EXPECT_EQ(noStage.kind, Kind::upstreamUnavailable);
     EXPECT_FALSE(noStage.transportDescription);
     EXPECT_EQ(noStage.errorDescription(), L10nRuntime::text(K::upstreamUnavailable));
+
+    // The number is the service's code of the stage, not its position in the enum. Prechecking is
+    // the fourth stage and has code 4, so it cannot show that; failed is the tenth and has code 51.
+    struct StageCase {
+        CloudStage stage;
+        QString description;
+    };
+    const QList<StageCase> stages = {
+        {CloudStage::awaitingUpload, QStringLiteral("stage=1")}, {CloudStage::finalizing, QStringLiteral("stage=7")},
+        {CloudStage::failed, QStringLiteral("stage=51")},        {CloudStage::canceled, QStringLiteral("stage=52")},
+        {CloudStage::expired, QStringLiteral("stage=53")},
+    };
+    for (const StageCase &c : stages) {
+        const CloudAPIError error = CloudAPIError::taskLevel(40201, {}, c.stage, true, {});
+        EXPECT_EQ(error.transportDescription, c.description) << c.description.toStdString();
+    }
+
+    // When the service does not say whether a retry helps, the code alone decides the kind and no
+    // stage is noted. The message and the delay are kept all the same.
+    const CloudAPIError unmarked =
+        CloudAPIError::taskLevel(40201, QStringLiteral("m"), CloudStage::failed, std::nullopt, 50);
+    EXPECT_EQ(unmarked.kind, Kind::insufficientPoints);
+    EXPECT_EQ(unmarked.serverMessage, QStringLiteral("m"));
+    EXPECT_EQ(unmarked.retryAfterMs, 50);
+    EXPECT_FALSE(unmarked.transportDescription);
 }
 
 // A detailed text needs all its values, and the limit must fit the code. Points 12 and 30 give the
-// detail, 12 alone the plain text.
+// detail, either one alone the plain text.
 TEST(CloudAPIErrorTest, Messages)
 {
     struct Case {
@@ -134,6 +246,14 @@
         {CloudAPIError::notConfigured(), L10nRuntime::text(K::notConfigured)},
         {CloudAPIError::make(50301, QStringLiteral("server says"), QStringLiteral("r"), 10),
          L10nRuntime::text(K::maintenance)},
+        {CloudAPIError(40201, Kind::insufficientPoints, {}, {}, {}, {}, 30), L10nRuntime::text(K::insufficientPoints)},
+        // Through make() the numbers must reach the text in the same order. With both limits
+        // present the code picks the one to show.
+        {CloudAPIError::make(40201, {}, {}, {}, 12, 30), L10nRuntime::text(K::insufficientPointsDetail, {12, 30})},
+        {CloudAPIError::make(41301, {}, {}, {}, {}, {}, 524'288'000, 18'000'000),
+         L10nRuntime::text(K::audioTooLargeLimit, {QStringLiteral("500.00MiB")})},
+        {CloudAPIError::make(42201, {}, {}, {}, {}, {}, 524'288'000, 18'000'000),
+         L10nRuntime::text(K::durationTooLongLimit, {QStringLiteral("5:00:00")})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.error.errorDescription(), c.expected) << c.expected.toStdString();
